The main window tests check what the destroy handler writes to the language file, but they stop there: no case starts the program again on the folder that a window has just left. A setting could be saved correctly and still be ignored or misread by the next start, and the tests would pass.

Please cover the next start on the same folder: calculator texts, the language, the decimal comma, the update option, an unusable language file, a failed save, and a file deleted or edited by hand. The existing checks must all stay.

Many cases in this table follow one pattern: write a language file, create the window, change something, run the destroy handler, then read the file. That pins down the writing half of a setting's life. The user's interest is in the other half, which is whether the value is there when the program starts again, and the present checks end before that point.

The German locale case shows the gap well. It puts "2,5V" into calcTextBox[8] and checks that cacl9 is stored as "2.5V", and then the case ends. If the next start showed "2.5V" in a box that should show a comma, every present check would still pass. With the next start added, the same input goes on to a second window, and its box for cacl9 must read "2,5V" while the one for cacl18 must read "21993,75".

The fixture already has almost everything a second start needs. TLife owns the folder, the clock, the adapter and the hooks, and Create builds a window on them. The loop makes a fresh TLife for each case, so a second TLife cannot stand for the next start: it would come with a folder of its own. The second window therefore has to be made inside the same TLife.

Calling Create twice is not quite right for that. The assignment to Form constructs the new window first and destroys the former one afterwards, so for a moment two windows would exist on one folder. That is not how a user restarts the program, so StartAgain resets Form before it calls Create. It does not run the destroy handler itself. The cases already call DoDestroy explicitly, in two of them with a fault in place around it, and keeping that call in the case keeps the moment of the save readable.

Three small readers go with it. CalcBox takes the number of the cacl key, which is one more than the array index, so that a case names the same number for the box and for the file. CalcText gives the text shown in that box as UTF-8. SavedKey opens the file anew at each call and falls back to "?", so a key that was never written fails the comparison instead of looking like an empty value. Key 16 belongs to a compound control, so I leave it out of CalcBox and say so in the comment.

The new cases have a subject of their own, so I prefer a second test to a longer first table. A failure is then reported under a name that says the read-back is broken. Both tables need the same loop, so I move its body into RunLifeCases, which takes the array by reference and leaves the first table's declaration as it is. The order of steps in the loop does not change: trace, fixture, file, then the case.

Five existing cases have a natural continuation, and I extend them in place. The empty file case now starts again and closes without a change, and the bytes must stay the same. The case of the refused text must show "2300" in the next window, not the half-typed "2,5". The German case goes on as described above.

The two cases with an unusable language file matter for a different reason: there the loss of the setting is the expected result. For the file that is not text, the next start must show the built-in "2300" although the window before held "1234", and the byte comparison that follows then covers both starts. For the pipe, the next start must tell of the unreadable file again, since the user may have missed it the first time. I expect exactly one box there and search it for the reason and the remark on built-in texts.

In the language case I want evidence that the texts really switch, not just that a flag has some value. A file with engDATALINK1=Link box gives that: the caption of DATALINK1 is "Link box" only when the English texts are applied. The case goes from Chinese to English, restarts, goes back to Chinese and restarts again. This way neither direction can pass merely because it is the default.

Several runs in a row need a case of their own. If a save wrote only the latest change and reset the others, one restart would not reveal it. The case sets cacl1, cacl8 and cacl9 in three successive runs and, after each restart, checks all the texts set so far. After the third restart the boxes must read "1234", "3.5V" and "2.5V" together. A box that nobody touched, cacl7, must still show "3.3V".

A start that changes nothing must not write, also when the values are not the defaults. I compare with the bytes the first run saved instead of building an expected file by hand. I do not want this test to state whether one calculator field influences another, which would still have to be checked in the calculator itself. A write fault during the second close makes the check strict, because a save that was tried would put up a box.

The failure cases separate what is lost from what recovers. After a save that fails for lack of permission, the next start shows "2300", and its own save must then store "1234" without a box. After a deleted file, the close writes it again and the next start finds the value. A file edited by hand between two runs must win over what the former window held: cacl1 is then "1500", and cacl9, which the edited file lacks, falls back to "2.7V" although "2.5V" was saved before.

A file should also survive a change of locale between runs, which the German case alone cannot show, since its locale lasts for the whole case. The new case saves under the comma locale, starts without it and expects "2.5V", then starts under it again and expects "2,5V". Scopes around TCommaLocale set the boundaries, which relies on its destructor restoring the former locale; that is probably so, as it is used as a scoped object already.

The update test needs one more step as well. At present it shows that a second activation of the same window asks nothing more. After a restart the option must still be in the file together with update_server, and the first activation of the new window must ask again when autoupdate is 1 and stay silent when it is 0. The request count taken before the restart is the base of that comparison. The loop over the boxes at the end then covers the boxes of both starts.

@@ -1,5 +1,6 @@
 // The main window's life on the virtual clock: the create handler, the first
-// and later activations, and what the destroy handler saves.
+// and later activations, what the destroy handler saves, and what the next
+// start on the same folder makes of it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -123,6 +124,24 @@
     Form = std::make_unique<TfrmInterface>(nullptr);
     Form->DoCreate();
   }
+  // The next start of the program on the same folder, once the case has run the destroy handler.
+  // The former window goes first: the assignment in Create would destroy it only after the new one
+  // is built, and two windows would share the folder for that time.
+  void StartAgain() {
+    Form.reset();
+    Create();
+  }
+  // The calculator box saved under "cacl" plus key. The keys count from 1 and the boxes from 0.
+  // Not for key 16, which belongs to a compound control.
+  TzrCustomTextBox* CalcBox(int key) const {
+    return TPeer::Calculator(*Form).calcTextBox[key - 1];
+  }
+  std::string CalcText(int key) const { return UTF16ToUTF8(CalcBox(key)->GetText()); }
+  // A key of the language file as it is on the disk now; "?" when the file does not hold it.
+  std::string SavedKey(const char* key) const {
+    TMemIniFile ini(Lang().string());
+    return ini.ReadString("common", key, "?");
+  }
   // Time passes with the messages pumped, as in the message loop.
   void Run(uint32_t milliseconds) {
     // Goes in steps of 10 ms, rounded up: Run(1000) makes 100 rounds, Run(15) makes two and so
@@ -147,13 +166,26 @@
   std::vector<std::string> Titles;  // of the message boxes
 };
 
-// One row of the table below. LangFile is written as lang.ini before Run is called; Run creates
+// One row of the tables below. LangFile is written as lang.ini before Run is called; Run creates
 // the window itself, so it can still change the folder beforehand.
 struct TLifeCase {
   const char* Name;
   std::string LangFile;
   std::function<void(TLife&)> Run;
 };
+
+template <size_t N>
+void RunLifeCases(const TLifeCase (&cases)[N]) {
+  for (const TLifeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh folder, adapter, clock and window for each case. It must be built before the file is
+    // written, as it creates the folder. A failed ASSERT inside a case leaves that case's function
+    // alone, and the loop goes on to the next.
+    TLife life;
+    WriteBytes(life.Lang(), c.LangFile);
+    c.Run(life);
+  }
+}
 
 TEST(MainWindowLife, CreateActivateAndDestroy) {
   // Shared start of most language files. The saved keys are expected right after it, because they
@@ -191,6 +223,10 @@
          TMemIniFile ini(l.Lang().string());
          EXPECT_EQ(ini.ReadString("common", "lang", "?"), "1");
          EXPECT_EQ(ini.ReadString("common", "cacl19", "?"), "87975");
+         // The next start finds its own keys and has nothing to add to them.
+         l.StartAgain();
+         l.Form->DoDestroy();
+         EXPECT_EQ(ReadBytes(l.Lang()), saved);
        }},
       {"a failed save leaves the old file whole", common,
        [&](TLife& l) {
@@ -261,6 +297,10 @@
          // at exit.
          TPeer::Calculator(*l.Form).calcTextBox[0]->SetText(u"1234");
          l.Form->DoDestroy();
+         // The setting is lost, as the box below tells: the next start has the built-in one. The
+         // comparison of the bytes comes after it and so covers both starts.
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(1), "2300");
          // The length 25 is needed because the second byte is a NUL: built without it, the string
          // would end after its first byte and the comparison would be of one byte.
          EXPECT_EQ(ReadBytes(l.Lang()),
@@ -322,6 +362,14 @@
          // The type is checked instead of the contents, since opening a pipe for reading waits
          // until someone opens it for writing.
          EXPECT_EQ(fs::status(l.Lang()).type(), fs::file_type::fifo);
+         // The next start meets the same pipe: it has the built-in setting and tells of it anew.
+         l.Boxes.clear();
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(1), "2300");
+         l.Form->DoActivate();
+         ASSERT_EQ(l.Boxes.size(), 1u);
+         EXPECT_NE(l.Boxes[0].find(reason + " 使用内置的文字和设置。"), std::string::npos)
+             << l.Boxes[0];
        }},
       {"a language file over its size is told with the largest size", "",
        [](TLife& l) {
@@ -371,6 +419,10 @@
          EXPECT_EQ(ini.ReadString("common", "cacl9", ""), "2.5V");
          EXPECT_EQ(ini.ReadString("common", "cacl8", ""), "3.6V");
          EXPECT_EQ(ini.ReadString("common", "cacl18", ""), "21993.75");
+         // The next start, still under this locale, turns the points into commas again.
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(9), "2,5V");
+         EXPECT_EQ(l.CalcText(18), "21993,75");
        }},
       {"a calculator box closed on a text it refuses keeps the number it held", common,
        [](TLife& l) {
@@ -392,6 +444,9 @@
          l.Form->DoDestroy();
          TMemIniFile ini(l.Lang().string());
          EXPECT_EQ(ini.ReadString("common", "cacl1", ""), "2300");
+         // Nor does the refused text show up at the next start.
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(1), "2300");
        }},
       {"the governor page at shutdown gives the first page", common,
        [](TLife& l) {
@@ -476,15 +531,140 @@
          EXPECT_EQ(l.Boxes.size(), boxes);           // nor a second registration
        }},
   };
-  for (const TLifeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh folder, adapter, clock and window for each case. It must be built before the file is
-    // written, as it creates the folder. A failed ASSERT inside a case leaves that case's function
-    // alone, and the loop goes on to the next.
-    TLife life;
-    WriteBytes(life.Lang(), c.LangFile);
-    c.Run(life);
-  }
+  RunLifeCases(cases);
+}
+
+// What one run leaves in the language file is what the next run on the same folder starts with.
+TEST(MainWindowLife, SettingsAtTheNextStart) {
+  const std::string common = "[common]\r\nautoupdate=0\r\n";
+  const TLifeCase cases[] = {
+      {"a calculator text set in one run is back in every later run", common,
+       [](TLife& l) {
+         struct TStep {
+           int Key;
+           std::u16string Text;
+         };
+         const TStep steps[] = {{1, u"1234"}, {8, u"3.5V"}, {9, u"2.5V"}};
+         l.Create();
+         for (size_t run = 0; run < std::size(steps); ++run) {
+           SCOPED_TRACE(run);
+           l.CalcBox(steps[run].Key)->SetText(steps[run].Text);
+           l.Form->DoDestroy();
+           l.StartAgain();
+           // The texts of the runs before as well: a save that kept the latest change alone would
+           // pass with a single restart.
+           for (size_t k = 0; k <= run; ++k)
+             EXPECT_EQ(l.CalcText(steps[k].Key), UTF16ToUTF8(steps[k].Text));
+         }
+         // A box that no run has touched.
+         EXPECT_EQ(l.CalcText(7), "3.3V");
+         EXPECT_TRUE(l.Boxes.empty());
+       }},
+      {"the language picked in one run is the language of the next",
+       common + "engDATALINK1=Link box\r\n",
+       [](TLife& l) {
+         // The file gives this caption to the English texts alone, so it tells which language the
+         // create handler has applied.
+         l.Create();
+         EXPECT_NE(TPeer::DATALINK1(*l.Form)->GetCaption(), "Link box");
+         TPeer::SetChinese(*l.Form, false);
+         l.Form->DoDestroy();
+         l.StartAgain();
+         EXPECT_EQ(TPeer::DATALINK1(*l.Form)->GetCaption(), "Link box");
+         // And back, so that neither language passes just by being the default.
+         TPeer::SetChinese(*l.Form, true);
+         l.Form->DoDestroy();
+         EXPECT_EQ(l.SavedKey("lang"), "1");
+         l.StartAgain();
+         EXPECT_NE(TPeer::DATALINK1(*l.Form)->GetCaption(), "Link box");
+       }},
+      {"a run that changes nothing does not write the file of the run before",
+       "\xEF\xBB\xBF" + common,
+       [](TLife& l) {
+         l.Create();
+         l.CalcBox(1)->SetText(u"1234");
+         l.Form->DoDestroy();
+         const std::string saved = ReadBytes(l.Lang());
+         EXPECT_EQ(l.SavedKey("cacl1"), "1234");
+         l.StartAgain();
+         // A save that was tried would fail here and put up a box.
+         TFolderWriteFault fault(l.Folder.string(), TWriteFault::NoPermission);
+         ASSERT_TRUE(fault.Made()) << fault.Why();
+         l.Form->DoDestroy();
+         EXPECT_EQ(ReadBytes(l.Lang()), saved);
+         EXPECT_TRUE(l.Boxes.empty());
+       }},
+      {"after a failed save the next run has the old setting, and its own save works", common,
+       [](TLife& l) {
+         l.Create();
+         l.CalcBox(1)->SetText(u"1234");
+         {
+           // The folder can be written to again at the end of this block.
+           TFolderWriteFault fault(l.Folder.string(), TWriteFault::NoPermission);
+           ASSERT_TRUE(fault.Made()) << fault.Why();
+           l.Form->DoDestroy();
+         }
+         EXPECT_EQ(l.Boxes.size(), 1u);  // the failure, told by the first run
+         l.Boxes.clear();
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(1), "2300");
+         l.CalcBox(1)->SetText(u"1234");
+         l.Form->DoDestroy();
+         EXPECT_TRUE(l.Boxes.empty());
+         EXPECT_EQ(l.SavedKey("cacl1"), "1234");
+       }},
+      {"a setting saved after the file was deleted is back in the next run", common,
+       [](TLife& l) {
+         l.Create();
+         l.CalcBox(1)->SetText(u"1234");
+         fs::remove(l.Lang());
+         l.Form->DoDestroy();
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(1), "1234");
+         EXPECT_TRUE(l.Boxes.empty());
+       }},
+      {"a file edited by hand between two runs wins over what the first run held", common,
+       [&](TLife& l) {
+         l.Create();
+         l.CalcBox(1)->SetText(u"1234");
+         l.CalcBox(9)->SetText(u"2.5V");
+         l.Form->DoDestroy();
+         // The first window is gone before the file is changed, as after the program's end.
+         l.Form.reset();
+         WriteBytes(l.Lang(), common + "lang=1\r\ncacl1=1500\r\n");
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(1), "1500");
+         // Its key was taken out, so the box has its default and not the text saved before.
+         EXPECT_EQ(l.CalcText(9), "2.7V");
+         l.Form->DoDestroy();
+         EXPECT_EQ(l.SavedKey("cacl1"), "1500");
+         EXPECT_EQ(l.SavedKey("cacl9"), "2.7V");
+       }},
+      {"a file goes from a locale with decimal commas to one with points and back", common,
+       [](TLife& l) {
+         {
+           const TCommaLocale german;
+           ASSERT_TRUE(german.Active());
+           l.Create();
+           l.CalcBox(9)->SetText(u"2,5V");
+           l.Form->DoDestroy();
+         }
+         l.StartAgain();
+         EXPECT_EQ(l.CalcText(9), "2.5V");
+         EXPECT_EQ(l.CalcText(18), "21993.75");
+         l.Form->DoDestroy();
+         {
+           const TCommaLocale german;
+           ASSERT_TRUE(german.Active());
+           l.StartAgain();
+           EXPECT_EQ(l.CalcText(9), "2,5V");
+           EXPECT_EQ(l.CalcText(18), "21993,75");
+           l.Form->DoDestroy();
+         }
+         EXPECT_EQ(l.SavedKey("cacl9"), "2.5V");
+       }},
+  };
+  RunLifeCases(cases);
 }
 
 // "autoupdate" decides whether the first activation asks the update server.
@@ -508,6 +688,14 @@
     life.Form->DoActivate();
     // Holds for both settings: a count of 0 stays 0, and a check already made is not repeated.
     EXPECT_EQ(server.Requests().size(), requests);  // checked once at most
+    // The save keeps the option and the address, so the next start decides the same way: its own
+    // first activation asks again, or again does not.
+    life.Form->DoDestroy();
+    EXPECT_EQ(life.SavedKey("autoupdate"), autoupdate ? "1" : "0");
+    EXPECT_EQ(life.SavedKey("update_server"), server.BaseUrl());
+    life.StartAgain();
+    life.Form->DoActivate();
+    EXPECT_EQ(server.Requests().size() > requests, autoupdate);
     // A failed quiet check says nothing (a machine without udev may tell
     // that the notifications could not be registered).
     for (const std::string& box : life.Boxes) EXPECT_EQ(box, "注册USB设备通知失败");
